Chart tooltips switch to exponent notation for ordinary round numbers: 300000 reads "3e+05" while 250000 reads "250000.0", and 0.0001 reads "1e-04". Values of everyday size, from 0.000001 up to but not including 1e15 and their negatives, should read as plain decimals, so that neighbouring points can be compared at a glance. Larger and smaller magnitudes keep their present text, and zero still reads "0.0".

`chartNumberText` calls `std::to_chars` with only the buffer and the value. That overload is free to choose between fixed and scientific notation, and it takes whichever text is shorter, with fixed winning a tie. Round numbers have a very short scientific form, so they lose their plain form early. For 300000 the candidates are "300000" with six characters and "3e+05" with five, so the result is "3e+05". The value 250000 stays plain, because "2.5e+05" is longer than "250000". The choice therefore depends on how many significant digits a value has, not only on its size, which is arbitrary for somebody reading a tooltip.

The code after the call makes this final: text containing an "e" skips the ".0" suffix, so 300000 also misses the ending that other whole numbers get. Removing the exponent there would mean parsing and rebuilding a number that `to_chars` can write correctly by itself. The better place is the call, where `std::chars_format::fixed` requests plain notation and still produces the fewest digits that read back as the same double. No precision is lost, and any value that already comes out in fixed notation keeps exactly the same text.

I don't want fixed notation for every value. A double near 1e300 needs about 300 digits, which does not fit the 64-character buffer, and the result's error code is not examined. The existing comment also accepts "1e+20" as it stands. So I limit plain notation to magnitudes from 1e-6 inclusive to 1e15 exclusive. Below 1e15 a double holds every whole number exactly, so the digits shown are real ones. At the lower end, a sign, the leading "0.00000" and 17 significant digits come to 25 characters, well within the buffer. Outside these bounds the call stays as it is today.

With the new condition, 300000 becomes "300000" and then gets its suffix, giving "300000.0". The value 0.0001 changes from "1e-04" to "0.0001", and -100000 changes from "-1e+05" to "-100000.0", because the check uses the absolute value. 1e20 still gives "1e+20" and 1e-7 still gives "1e-07". Zero lies below the lower bound, but the general overload already writes it as "0", so it needs no special case and still ends up as "0.0". NaN and the infinities should never get as far as this call; the new check would also send them to the general overload.

The function keeps its signature, and the chart's tooltip code picks up the new text without any change of its own. A test should pin 300000, 0.0001 and a negative round number, then both bounds: 1e-6 gives "0.000001", while 1e15 stays "1e+15". It should also keep 1e20, zero and 4.5 as they are, the last of which the existing tests already expect to read "4.5".

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace movra {
+
+namespace {
+
+// The magnitudes that a number text writes without an exponent: from the first bound up to, but
+// not including, the second. Below 1e15 a double holds every whole number exactly, so that no
+// digit shown is made up.
+constexpr double kPlainTextFrom = 1e-6;
+constexpr double kPlainTextBelow = 1e15;
+
+bool hasPlainText(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainTextFrom && magnitude < kPlainTextBelow;
+}
+
+} // namespace
 
 QRgb linePointColour(std::optional<bool> inRange)
 {
@@ -160,10 +176,15 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const bufferEnd = buffer + sizeof buffer;
+    // Without a format `to_chars` takes the shorter of the plain and the exponent form, which
+    // would write 300000 as "3e+05" but 250000 as "250000". Both forms read back the same value.
+    // The plain form is not asked for outside the bounds: 1e300 would not fit the buffer.
+    const auto result = hasPlainText(value) ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, bufferEnd, value);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // An exponent form such as "1e+20" stays as it is, since ".0" after the exponent would no
-    // longer be a number.
+    // An exponent form such as "1e+20", left for very large and very small values, stays as it
+    // is, since ".0" after the exponent would no longer be a number.
     if (!text.contains(u'.') && !text.contains(u'e')) {
         text += QStringLiteral(".0");
     }
